Once the viewer holds many shown lines, asking for one gets slower with the number kept. A line that is not kept is compared with every kept line before it is decoded, and each line dropped to make room costs another pass over all of them. Paging through a file of short lines pays this for each new row, and a huge line arriving after many short ones pays far more. Finding a kept line and choosing what to drop should not slow down as more lines are kept. Which lines stay, the order they go in and the reported bytes must not change.

The kept lines sit in a plain vector, in no useful order. `shown_line` walks that vector and compares `document` and `line` of each entry until one matches. Every entry holds its `ShownLine` through a `unique_ptr`, so each comparison follows a pointer to a separate allocation. A hit stops somewhere along the way, while a miss always visits every entry.

Dropping has the same weakness in a stronger form. `trim` looks for the smallest `used` among the evictable entries, and the vector gives no hint where that entry is, so it scans all of them. It then drops one entry and, if the cache is still over budget, starts again from the beginning. The cost of making room is therefore the number of lines dropped times the number kept.

The count limit bounds this today, and the comment beside `most_kept` says so: the count is there so that a lookup stays short. 1024 is not short for something asked for per row and per caret move, though. `caret_moves.cpp` and `text_view.cpp` call `shown_line` each time they convert between a column and a cell, so the lookup belongs to ordinary key and mouse handling.

Take a cache holding 1024 short lines when a new one is asked for. At present the lookup makes 1024 failed comparisons. The new line brings the size to 1025, and the second `trim` examines 1025 entries to drop one. With an index and an order by use, the lookup is one hash search, and `trim` looks at the tail entry, which goes at once unless it is on screen.

A long line shows the difference better. Suppose 1000 short lines are kept, all of them evictable but the last one asked for, and the next line has 40,000,000 bytes. `trim` is called with `coming` at 80,000,000, which is above the 67,108,864 bytes of `kept_bytes`, so every evictable line has to go. The present loop examines 1000 entries, then 999, then 998 and so on, about half a million in all. A single walk from the oldest entry examines 1000.

The structure that fits is a list ordered by use, with a hash map from document and line to the list node. Each ask moves its line to the front, so the back is always the least recently asked. I keep the `used` stamp all the same, because the rule protecting the last few lines asked for is stated in asks, and comparing the stamp with `c.asks` expresses it exactly.

I considered two smaller remedies. Keeping the vector sorted by `used` would make the oldest entry easy to find, but a hit would shift entries and the lookup would stay linear. Adding only a map from key to vector position would fix the lookup, but `trim` fills the hole with the last entry, so positions would need repair on every drop and the search for the oldest would remain. The list with an index answers both questions, and its iterators stay valid when other nodes come and go.

That stability also matters to callers. `shown_line` returns a reference, and a caller may hold it while asking for another line. Today the `unique_ptr` keeps the `ShownLine` at a fixed address while the vector moves its entries. A list node does not move either, even when it is spliced to the front, so the `ShownLine` can live directly in `Kept` and the extra allocation and pointer disappear.

The choice of what to drop has to come out the same. Each ask has its own value of `c.asks`, so no two entries share a stamp, and the list order is exactly the order of `used`. Walking from the back and skipping lines on screen therefore meets the evictable lines in the order in which the repeated minimum search picks them. When the walk reaches an entry with `used + recent_kept > c.asks`, everything nearer the front was asked for later still, so it can stop there. That is the exact opposite of the `<=` in `evictable`.

The budget test also has to be evaluated before each step, as the present loop does, so that nothing is dropped once both limits hold. The room of each dropped text still goes to `give_back_room` just before its entry disappears, so the rooms are handed back in the same order. That matters because a long line is meant to decode into the room of one just dropped, which is why `trim` runs with the coming size before `make_text`.

The key needs both the document's serial and the line number, because lines of several documents can be kept side by side. The serial is new at every indexing, so the same line number in a reloaded file is a different key, as the present comparison already treats it. The hash multiplies the serial by a large odd constant before combining it with the line number, so that equal line numbers in different documents do not fall together. A collision would only cost a comparison, since equality checks both fields.

Insertion touches two containers, so I want an allocation failure between them to leave the cache consistent. I build the node in a list of its own, enter its iterator in the index, and only then splice it into the kept list, which allocates nothing. If the index entry cannot be made, the separate list is destroyed and neither the kept lines nor the byte total has changed. The iterator in the index stays valid across the splice.

The byte accounting stays with `bytes_of`, measured before the line is moved into its node, so `shown_lines_bytes` reports the same figures as now. List nodes and index entries are not included, and this gives the count limit a new reason to exist: it bounds overhead that the byte budget does not see. The comment on the limits has to say that instead of speaking of short lookups. I leave both limits at their values, since raising the count would change which lines are kept.

A test should pin down the behaviour that must survive. It should ask for more than 1024 short lines and check that a line held on screen keeps its address. It should also check that a line asked for again is still the same object after a few other asks, and that `shown_lines_bytes` stays within the bounds the scroll tests already use. A case with two documents that ask for the same line number should confirm that each gets its own text. Timing does not belong in such a test, because the gain follows from the structure.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <iterator>
-#include <memory>
+#include <list>
+#include <unordered_map>
+#include <utility>
 
 #include "frontend/viewer/text_room.h"
 
@@ -14,20 +18,46 @@
 
 // Lines kept besides those on screen and the last few asked for: a budget
 // of bytes, so that lines of tens of megabytes are not kept by the hundred,
-// and a count, so that a lookup stays short.
+// and a count, so that short lines do not pile up either: each takes a list
+// node and an index entry that the bytes leave out.
 constexpr int64_t kept_bytes = int64_t(64) << 20;
 constexpr std::size_t most_kept = 1024;
 // A caller may still hold the lines it asked for last.
 constexpr uint64_t recent_kept = 4;
 
+// What a kept line is found by: lines of several documents may be kept.
+struct LineKey {
+    uint64_t document = 0;
+    int64_t line = 0;
+    bool operator==(const LineKey&) const = default;
+};
+
+struct LineKeyHash {
+    std::size_t operator()(const LineKey& key) const
+    {
+        // The multiplier sets the same line of two documents apart.
+        return std::hash<uint64_t>{}((key.document * 0x9E3779B97F4A7C15u) ^ uint64_t(key.line));
+    }
+};
+
+LineKey key_of(const ShownLine& shown)
+{
+    return {shown.document, shown.line};
+}
+
 struct Kept {
-    std::unique_ptr<ShownLine> line;
+    ShownLine line;
     uint64_t used = 0;  // the ask that last returned it
     int64_t bytes = 0;
 };
 
+// A list, as its nodes never move: a line asked for stays where it is while
+// others come, go and change places.
+using KeptLines = std::list<Kept>;
+
 struct Cache {
-    std::vector<Kept> kept;
+    KeptLines kept;  // the most recently asked first, so in falling order of `used`
+    std::unordered_map<LineKey, KeptLines::iterator, LineKeyHash> index;  // all of kept
     uint64_t asks = 0;
     int64_t bytes = 0;
     uint64_t screen_document = 0;  // the lines the view shows
@@ -46,29 +76,39 @@
            int64_t(shown.marks.capacity() * sizeof(CellMark));
 }
 
-bool evictable(const Cache& c, const Kept& k)
-{
-    const ShownLine& s = *k.line;
-    const bool on_screen = s.document == c.screen_document && s.line >= c.screen_first &&
-                           s.line < c.screen_first + c.screen_count;
-    return !on_screen && k.used + recent_kept <= c.asks;
+bool on_screen(const Cache& c, const ShownLine& s)
+{
+    return s.document == c.screen_document && s.line >= c.screen_first &&
+           s.line < c.screen_first + c.screen_count;
+}
+
+bool over_budget(const Cache& c, int64_t coming)
+{
+    return c.bytes + coming > kept_bytes || c.kept.size() > most_kept;
+}
+
+// Takes a line out, the room of its text given back for a later one, and
+// returns the line after it, the next one asked less recently.
+KeptLines::iterator drop(Cache& c, KeptLines::iterator k)
+{
+    c.bytes -= k->bytes;
+    c.index.erase(key_of(k->line));
+    give_back_room(std::move(k->line.text));
+    return c.kept.erase(k);
 }
 
 // Drops the least recently asked lines that may go while over the budget,
 // with room for `coming` more bytes.
 void trim(Cache& c, int64_t coming = 0)
 {
-    while (c.bytes + coming > kept_bytes || c.kept.size() > most_kept) {
-        auto oldest = c.kept.end();
-        for (auto k = c.kept.begin(); k != c.kept.end(); ++k)
-            if (evictable(c, *k) && (oldest == c.kept.end() || k->used < oldest->used))
-                oldest = k;
-        if (oldest == c.kept.end())
-            return;
-        c.bytes -= oldest->bytes;
-        give_back_room(std::move(oldest->line->text));
-        *oldest = std::move(c.kept.back());
-        c.kept.pop_back();
+    // One walk from the least recently asked on, past those on screen.
+    auto k = c.kept.end();
+    while (over_budget(c, coming) && k != c.kept.begin()) {
+        --k;
+        if (k->used + recent_kept > c.asks)
+            return;  // those before it were asked for later still
+        if (!on_screen(c, k->line))
+            k = drop(c, k);
     }
 }
 
@@ -117,31 +157,52 @@
     shown.one_cell_each = letters.one_cell && one_cell_letters(units + letters.units, units + shown.text.size());
 }
 
+// The line if it is kept, from now on the most recently asked; else null.
+const ShownLine* find_kept(Cache& c, const LineKey& key)
+{
+    const auto found = c.index.find(key);
+    if (found == c.index.end())
+        return nullptr;
+    const KeptLines::iterator k = found->second;
+    k->used = c.asks;
+    c.kept.splice(c.kept.begin(), c.kept, k);
+    return &k->line;
+}
+
+// Keeps a line just made as the most recently asked, and returns it where
+// it stays.
+const ShownLine& keep(Cache& c, ShownLine&& shown)
+{
+    const int64_t bytes = bytes_of(shown);
+    // Made in a list of its own and moved over once the index has it: with
+    // no memory for either, the cache is left as it was.
+    KeptLines made;
+    made.push_front({std::move(shown), c.asks, bytes});
+    c.index.emplace(key_of(made.front().line), made.begin());
+    c.kept.splice(c.kept.begin(), made);
+    c.bytes += bytes;
+    return c.kept.front().line;
+}
+
 }  // namespace
 
 const ShownLine& shown_line(const TextDocument& doc, int64_t line)
 {
     Cache& c = cache();
     ++c.asks;
-    for (Kept& k : c.kept)
-        if (k.line->document == doc.serial && k.line->line == line) {
-            k.used = c.asks;
-            return *k.line;
-        }
-    auto shown = std::make_unique<ShownLine>();
-    shown->document = doc.serial;
-    shown->line = line;
+    if (const ShownLine* kept = find_kept(c, {doc.serial, line}))
+        return *kept;
+    ShownLine shown;
+    shown.document = doc.serial;
+    shown.line = line;
     // Lines that go make room first: a long line then decodes into the
     // room of one dropped, not into fresh pages.
     const LineSpan span = line_span(doc, line);
     trim(c, 2 * (span.end - span.begin));
-    make_text(doc, span, *shown);
-    if (!shown->one_cell_each)
-        make_marks(*shown);
-    const int64_t bytes = bytes_of(*shown);
-    c.kept.push_back({std::move(shown), c.asks, bytes});
-    c.bytes += bytes;
-    const ShownLine& asked = *c.kept.back().line;
+    make_text(doc, span, shown);
+    if (!shown.one_cell_each)
+        make_marks(shown);
+    const ShownLine& asked = keep(c, std::move(shown));
     trim(c);
     return asked;
 }
